The payslip comparison tests leave several rules unchecked. Body lines are compared by their amounts only, so losing the quantity column would go unnoticed. The net pay is the only named total whose change is tested. The hiring and leaving cases use dates around the middle of the month or far from it.

Please cover a changed quantity, a change in each named total, and the threshold applying to net pay alone. Also cover a fall of exactly the threshold, the rounded values in a row, and dates at the month's edges. Existing checks must stay as they are.

The comparison promises more than its tests check. A difference can be reported for the quantity of a body line and for any of the named totals, yet the helpers here make it awkward to build such payslips. I want to close that gap with cases whose outcome follows from rules already stated, so the program itself stays as it is.

The first obstacle is the `line` helper. It accepts the key, `Competenze` and `Trattenute`, and everything else keeps its default, so `Quantita` is 0 on every line it builds. Two payslips made this way can never differ in quantity. If the comparison stopped looking at that column, a test based on these lines would have nothing to notice.

I give `line` a fourth parameter, `quantita`, with a default of 0. Calls with two or three arguments then build the same line as before, because `RigaCorpo` starts its `Quantita` at 0 anyway. I could instead assign the field by hand inside the new test, but that needs named `RigaCorpo` variables and breaks the compact initializer lists. The comment above the helper says that only the two named amounts are set, so it has to mention the quantity as well.

For the quantity case I use two lines with the key "020 FERIE" on both payslips. The amounts are 100 and 50 on each side, the first quantity stays 8, and the second goes from 4 to 6. With the present helper the closest I can write is `line("020 FERIE", 50)` on both sides, where both quantities are 0 and there is nothing to report. With the new parameter the expected text is one VARIATA row for `Quantita'`, from 4.000000 to 6.000000. Swapping the payslips must swap those two values.

The second obstacle is that `facts` writes its `net` argument only into the total whose slot is `coda::kNetto`. A change in any other total therefore cannot be expressed through it. I add a small helper, `facts_with_total`, which starts from `facts({})` and overwrites the total at a given index. I prefer this to another parameter on `facts`, because an index and a value belong together and would clutter the calls that only care about lines or net pay.

With that helper, a loop over `named_totals()` can check that each total produces exactly its own row, with its own name and column. Taking the names from the table means I do not repeat the list in the test, and a total added later is covered without further work. This does not pin the spelling of each name, but it does pin that the row carries the name and column belonging to the changed index. A mix-up between two indices would show up as a wrong name or column.

I pick 1000 to 1050 for that loop because the net pay is one of the totals, and it is subject to the threshold. A rise of 50 on 1000 is 5 %, below the default of 10, so the net pay is VARIATA like the others and the loop needs no special case. Going back from 1050 to 1000 is a fall of less than 5 %, so the reverse direction has the same kind. Both directions expect a single row with an empty item code, since a total has no formula code.

A separate loop moves each total from 1000 to 2000. That is far over 10 %, but the threshold is defined as a percentage of net pay, so only the total with slot `coda::kNetto` should be OLTRE SOGLIA, and every other one should stay VARIATA. Keeping this apart from the first loop makes a failure easier to read: one loop says which row appears, the other says how it is marked. I add the total's name and column to the failure messages, because an index alone would not help anyone.

The threshold table already has the exact limit upwards, 1000 to 1100 at 10, and a fall just past it, 1000 to 899.99. It lacks the exact limit downwards. The row for 1000 to 900 expects VARIATA: the change is 100, which equals 10 % of 1000 and is therefore not strictly over it. A comparison that treated falls with a non-strict bound would satisfy the present 899.99 row, but would fail the new one.

Rounding of the compared values is checked today only for the case in which no row results: 10.001 and 9.997 are both written 10.00. I add the opposite case, 10.001 against 10.009. These are only 0.008 apart, but they are written 10.00 and 10.01, so one row is due, and its values must be 10.000000 and 10.010000 rather than the raw inputs. I also call `rounded` directly with two decimals on both numbers, and once with five decimals on 12.345678, which gives 12.34568. None of these inputs is a tie, so the test does not settle how a half is rounded.

For a payslip of one month only, the hiring row uses 10 November 2026 and the leaving row uses 15 October 2026. Neither would reveal an error at the first or last day. I add 1 and 30 November as ASSUNTO, and 1 and 31 October as CESSATO. On the other side, a hiring on 31 October 2026 is one day too early, and one on 10 November 2025 has the right month in the wrong year. Both are CEDOLINO MANCANTE.

I leave out leaving dates outside October, because what should happen to someone who left earlier and still has a payslip deserves its own decision. I also avoid any expectation about the order of rows when a quantity and an amount change together, since that order is probably an implementation detail. Each new comparison therefore expects exactly one row, and a failure points to one rule.

@@ -14,12 +14,15 @@
 namespace mbc {
 namespace {
 
-// A body line with only the key and the two named amounts set; other fields keep their defaults.
-RigaCorpo line(const std::string& voce, double competenze, double trattenute = 0) {
+// A body line with only the key, the two named amounts and the quantity set; other fields keep
+// their defaults.
+RigaCorpo line(const std::string& voce, double competenze, double trattenute = 0,
+               double quantita = 0) {
   RigaCorpo r;
   r.Voce = voce;
   r.Competenze = competenze;
   r.Trattenute = trattenute;
+  r.Quantita = quantita;
   return r;
 }
 
@@ -31,6 +34,14 @@
   f.totals.assign(named_totals().size(), 0);
   for (std::size_t k = 0; k < named_totals().size(); ++k)
     if (named_totals()[k].slot == coda::kNetto) f.totals[k] = net;
+  return f;
+}
+
+// A payslip without lines whose named total at index `k` is `value`; the other totals are those
+// of facts().
+PayslipFacts facts_with_total(std::size_t k, double value) {
+  PayslipFacts f = facts({});
+  f.totals[k] = value;
   return f;
 }
 
@@ -78,11 +89,56 @@
             "VOCE ASSENTE 020|FERIE|Trattenute|5.000000|-\n");
 }
 
+TEST(Comparison, AChangedQuantityHasItsOwnRow) {
+  // The amounts are equal, so only the quantity of the second line tells the payslips apart.
+  const auto before = facts({line("020 FERIE", 100, 0, 8), line("020 FERIE", 50, 0, 4)});
+  const auto after = facts({line("020 FERIE", 100, 0, 8), line("020 FERIE", 50, 0, 6)});
+  EXPECT_EQ(shown(compare_payslips(before, after, settings())),
+            "VARIATA 020|FERIE|Quantita'|4.000000|6.000000\n");
+  EXPECT_EQ(shown(compare_payslips(after, before, settings())),
+            "VARIATA 020|FERIE|Quantita'|6.000000|4.000000\n");
+}
+
+TEST(Comparison, EachNamedTotalHasItsOwnRow) {
+  // 1000 to 1050 is within the threshold of 10 %, so the net pay is VARIATA like the others.
+  for (std::size_t k = 0; k < named_totals().size(); ++k) {
+    const auto& total = named_totals()[k];
+    const auto low = facts_with_total(k, 1000);
+    const auto high = facts_with_total(k, 1050);
+    const std::string row = std::string("VARIATA |") + total.name + "|" + total.column;
+    EXPECT_EQ(shown(compare_payslips(low, high, settings())), row + "|1000.000000|1050.000000\n");
+    EXPECT_EQ(shown(compare_payslips(high, low, settings())), row + "|1050.000000|1000.000000\n");
+  }
+}
+
+TEST(Comparison, OnlyTheNetPayHasAThreshold) {
+  // Each total doubles in turn, far over the 10 %; only the net pay is marked for it.
+  for (std::size_t k = 0; k < named_totals().size(); ++k) {
+    const auto& total = named_totals()[k];
+    const auto diffs =
+        compare_payslips(facts_with_total(k, 1000), facts_with_total(k, 2000), settings());
+    ASSERT_EQ(diffs.size(), 1u) << total.name << " " << total.column;
+    EXPECT_STREQ(difference_text(diffs[0].kind),
+                 total.slot == coda::kNetto ? "OLTRE SOGLIA" : "VARIATA")
+        << total.name << " " << total.column;
+  }
+}
+
 TEST(Comparison, ValuesEqualAsWrittenGiveNoRow) {
   // 0.004 apart: both are written 10.00.
   EXPECT_TRUE(compare_payslips(facts({line("001 BASE", 10.001)}), facts({line("001 BASE", 9.997)}),
                                settings())
                   .empty());
+}
+
+TEST(Comparison, ARowHasTheValuesAsWritten) {
+  // 0.008 apart, but written 10.00 and 10.01: the row has the written values, not the raw ones.
+  EXPECT_EQ(shown(compare_payslips(facts({line("001 BASE", 10.001)}),
+                                   facts({line("001 BASE", 10.009)}), settings())),
+            "VARIATA 001|BASE|Competenze|10.000000|10.010000\n");
+  EXPECT_DOUBLE_EQ(rounded(10.001, 2), 10);
+  EXPECT_DOUBLE_EQ(rounded(10.009, 2), 10.01);
+  EXPECT_DOUBLE_EQ(rounded(12.345678, 5), 12.34568);
 }
 
 // Over the threshold means strictly over. For 1000 to 1100 at 10%, the change of 100 is exactly
@@ -93,6 +149,7 @@
     const char* kind;
   } cases[] = {
       {1000, 1100, 10, "VARIATA"},  // exactly 10 %: not over it
+      {1000, 900, 10, "VARIATA"},   // nor is exactly 10 % down
       {1000, 1100.01, 10, "OLTRE SOGLIA"},
       {1000, 899.99, 10, "OLTRE SOGLIA"},  // down as well as up
       {1000, 1001, 0, "OLTRE SOGLIA"},
@@ -124,8 +181,14 @@
     const char* kind;
   } cases[] = {
       {false, "10112026", "", "ASSUNTO"},
+      {false, "01112026", "", "ASSUNTO"},  // the first and the last day of the month
+      {false, "30112026", "", "ASSUNTO"},
+      {false, "31102026", "", "CEDOLINO MANCANTE"},  // one day too early
+      {false, "10112025", "", "CEDOLINO MANCANTE"},  // the same month of another year
       {false, "01032010", "", "CEDOLINO MANCANTE"},  // hired long ago: its payslip is missing
       {true, "01032010", "15102026", "CESSATO"},
+      {true, "01032010", "01102026", "CESSATO"},  // the first and the last day of the month
+      {true, "01032010", "31102026", "CESSATO"},
       {true, "01032010", "", "CEDOLINO MANCANTE"},
   };
   for (const auto& c : cases) {
